When a whole-graph golden comparison fails, the test gives too little to go on. For the page it reports only how many dots differ, and for the screen image only that it differs. The graph that was drawn is thrown away, so the only way to look at it is to overwrite the golden.

A failure should say how many dots differ and in which columns and rows, for page and screen alike. Setting ZK_GOLDEN_ACTUAL to an existing folder should save each differing graph there under its fixture's name. The freshly encoded graph must also be required to decode.

The golden test encodes the page and the screen image it has just drawn, decodes both that encoding and the stored fixture, and compares the two. For the page it XORs the bytes and adds up popcounts, so a failure gives one number. For the screen it compares the two vectors with == and prints a fixed sentence. Neither result says where on the graph the change lies, although the position is the first thing I want to know: a shifted title, a longer tick and a moved curve can all produce similar counts.

The second gap is the drawn graph itself. The encoded bytes are in `file`, and outside update mode they are discarded at the end of the loop body. The only existing way to keep them is ZK_UPDATE_GOLDEN, which writes over the fixture. That is the wrong order of work, because the comment above the golden section asks for the graphs to be looked at before new goldens are written.

For the position, the information is already in the XOR. The byte index divided by the bytes per row gives the row, the remainder times 8 gives the column of the byte's first dot, and the leading and trailing zero bits of the XOR give the outermost differing dots inside the byte. A bounding box of columns and rows is enough to tell a title from a tick label. A list of every differing dot would be unreadable once a curve moves by one dot.

I put this into one helper in the `golden` namespace that returns a sentence, or an empty string when no dot differs. A struct holding the count and the box, plus a separate formatter, would also work, but nothing needs the separate numbers. With a string, the page check becomes a comparison with "", and it is exactly as strict as the present count of 0, because any non-zero XOR byte contributes at least one dot. The polarity of the two images does not matter, since XOR only sees differences, and both keep the leftmost dot in bit 7.

A small example shows the change. Take two rasters of three rows with 2 bytes each, all bytes 0xFF, and change byte 3 to 0xFC and byte 4 to 0xEF in one of them. The present loop would add up 2 and 1 and report 3. The helper finds dots 14 and 15 in row 1 and dot 3 in row 2, and returns "3 dots differ, columns 3..15, rows 1..2". For two equal rasters the present sum is 0 and the helper returns the empty string.

That example also makes a good test, because the leftmost dot comes from the later row and the rightmost from the earlier one. A helper that took the left edge only from the first differing byte, or the right edge only from the last, would fail it. The test needs no drawing, so it can be a plain TEST beside the golden one. The helper otherwise runs to its end only when a golden comparison fails, so without this test a mistake in the box would go unnoticed until someone relied on it.

For the screen I keep the equality check on the whole vectors and only add the sentence to its message. The equality also covers the size of the vectors, which the helper does not look at, so replacing it would weaken the check. The screen rows are 100 bytes wide in the decoded form and the page rows are `kPageBytesPerRow`, so the width has to be a parameter.

The helper reads `got` at every index of `want`, as the present loop does for the page. That is sound only when both sides have the same size, which a successful decode guarantees: 3000 rows of 300 bytes and 1000 rows of 100. At present only the stored file's status is asserted, so a broken encoding would make the loop read a page that is probably empty. I therefore assert the status of the fresh decode as well, and the comment that says only the stored one is asserted has to change with it.

To keep the drawn graph I read a second environment variable, ZK_GOLDEN_ACTUAL, next to the existing one. When it is set and either image differs, the encoded bytes go into that folder under the fixture's file name, through the same `WriteFileAtomically` that update mode uses. I do not write the file unasked, because a test run should not leave files behind. The folder has to exist already; if the write fails, an expectation says so and prints the folder, so a mistyped name does not pass silently.

Update mode still ends its case with `continue` before any comparison, so the new variable has no effect while ZK_UPDATE_GOLDEN is set. The header comment and the comment above the golden section describe how the fixtures are handled, so both should mention the new variable. `std::min` and `std::max` come from <algorithm>, which I include explicitly.

@@ -5,12 +5,14 @@
  * values or tick lengths out of the recorded events. The tests compare these against expected
  * numbers and orderings, and check that refusals and failures leave the definitions, pen codes and
  * messages as expected. A last test draws whole graphs and compares the page and screen rasters,
- * dot for dot, with stored GRL files, or rewrites those files when ZK_UPDATE_GOLDEN is set.
+ * dot for dot, with stored GRL files, or rewrites those files when ZK_UPDATE_GOLDEN is set. When
+ * ZK_GOLDEN_ACTUAL names a folder, a graph that differs from its file is saved there.
  */
 #include "graphics/graph_plotter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -468,7 +470,9 @@
 //
 // The fixtures are GRL files of the page and screen image. After a deliberate
 // change, look at the graphs (tools/sample_sheets draws the same kinds) and
-// write new ones with ZK_UPDATE_GOLDEN=1.
+// write new ones with ZK_UPDATE_GOLDEN=1. To look at a graph that differs
+// without touching its fixture, set ZK_GOLDEN_ACTUAL to an existing folder: the
+// graph as drawn is saved there under the fixture's name.
 
 namespace golden {
 
@@ -559,7 +563,39 @@
   SetBCursor(7.0, 6.0);
 }
 
+// Says how many dots of two rasters of the same size differ, and the columns and rows they lie in
+// (both ends included); empty when none differ. The leftmost dot of a byte is bit 7.
+std::string Difference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                       std::size_t bytesPerRow) {
+  std::size_t dots = 0, top = 0, bottom = 0;
+  int left = kPageDotsX, right = -1;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto bits = static_cast<std::uint8_t>(want[i] ^ got[i]);
+    if (bits == 0) continue;
+    const int column = static_cast<int>(i % bytesPerRow) * 8;
+    left = std::min(left, column + std::countl_zero(bits));
+    right = std::max(right, column + 7 - std::countr_zero(bits));
+    bottom = i / bytesPerRow;
+    if (dots == 0) top = bottom;
+    dots += static_cast<std::size_t>(std::popcount(bits));
+  }
+  if (dots == 0) return "";
+  return std::to_string(dots) + " dots differ, columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 }  // namespace golden
+
+// Three rows of 2 bytes: dots 14 and 15 of row 1 and dot 3 of row 2 differ, so the left edge comes
+// from the later row and the right edge from the earlier one.
+TEST(GoldenDifferenceTest, CountsTheDotsAndNamesTheirColumnsAndRows) {
+  const std::vector<std::uint8_t> want(6, 0xFF);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_EQ(golden::Difference(want, got, 2), "");
+  got[3] = 0xFC;
+  got[4] = 0xEF;
+  EXPECT_EQ(golden::Difference(want, got, 2), "3 dots differ, columns 3..15, rows 1..2");
+}
 
 // Each case starts from reset series, definitions, drawing, screen image and landscape image, and
 // in portrait, so no case depends on another.
@@ -573,6 +609,8 @@
                         {"plot_manual_equal", golden::ManualEqual}};
   // In update mode each case writes its file and skips the comparison.
   const bool update = std::getenv("ZK_UPDATE_GOLDEN") != nullptr;
+  // The folder that receives the graphs that differ; null when none is asked for.
+  const char* const actual = std::getenv("ZK_GOLDEN_ACTUAL");
   for (const Case& c : cases) {
     ResetSeriesStore();
     ResetGraphDefsForTests();
@@ -599,18 +637,19 @@
     ASSERT_TRUE(stored) << path;
     const GrlDecodeResult want = DecodeGrl(*stored);
     const GrlDecodeResult got = DecodeGrl(file);
-    // Only the stored file's decode status is asserted; the fresh encoding is compared through its
-    // decoded page and screen.
+    // Both must decode: only then do the two pages, and the two screens, have the same size.
     ASSERT_EQ(want.Outcome, GrlDecodeResult::Status::Ok);
-    std::size_t differing = 0;
-    // XOR of each page byte pair with popcount counts the dots that differ, so a failure reports
-    // how many dots differ and not just that they do.
-    for (std::size_t i = 0; i < want.Page.size(); ++i)
-      differing += static_cast<std::size_t>(std::popcount(
-          static_cast<unsigned>(want.Page[i] ^ got.Page[i])));
-    EXPECT_EQ(differing, 0u) << c.Name << ": page dots differ from the golden";
+    ASSERT_EQ(got.Outcome, GrlDecodeResult::Status::Ok) << c.Name;
+    const std::string page = golden::Difference(want.Page, got.Page, kPageBytesPerRow);
+    // A decoded screen row is 100 bytes.
+    const std::string screen = golden::Difference(want.Screen, got.Screen, 100);
+    EXPECT_EQ(page, "") << c.Name << ": page differs from the golden";
     // The screen image must match as a whole.
-    EXPECT_TRUE(want.Screen == got.Screen) << c.Name << ": screen image differs from the golden";
+    EXPECT_TRUE(want.Screen == got.Screen)
+        << c.Name << ": screen image differs from the golden: " << screen;
+    if (actual != nullptr && !(page.empty() && screen.empty()))
+      EXPECT_TRUE(WriteFileAtomically(std::filesystem::path(actual) / path.filename(), file))
+          << c.Name << ": cannot be saved in " << actual;
   }
 }
 
